The bounds tests are meant to pin down what a downloaded document may cost, but the refusal cases, the 32 MiB cap check and the small-entity check go only through parseDoc. A transfer's text is meant for parseDownloadedDoc, which promises the same bounds, so that entry could lose any of them and the tests would still pass. The long-text check has the opposite hole and never tries parseDoc. Every check here should hold for both entries, with the one-second limit applied to each parse separately, and a failure should say which entry broke.

The opening comment says that these tests are about what a downloaded document may cost, yet the code mostly measures something else. RefusesWhatCostsTooMuch calls TxmlDoc::parseDoc on each case, DownloadCap calls it at the cap and one character past it, and SmallEntitiesStillExpandWhenRead calls it for the small document. LongTextNodesUpToTheCap is the exception: it calls parseDownloadedDoc and leaves parseDoc out. So each of the four tests checks one entry and says nothing about the other.

That matters because the two entries are separate public functions with one promise. TxmlDoc's header says that parseDownloadedDoc takes a text as a transfer delivers it, one byte a character, and treats it as parseDoc would treat the characters those bytes stand for, bounds included. It also declares a private parseUtf8Doc that holds the bounds and the parse for both, so today the results should agree.

That shared function is an implementation detail, though, and the tests should not lean on it. parseDownloadedDoc has its own work to do before the shared part, since it makes the UTF-8 without making the characters first. If a bound were ever checked in parseDoc before that shared step, the downloaded path would lose it. That is the path a hostile directory would most likely come through, and nothing in these tests would notice.

DownloadCap shows the hole with numbers. kDownloadCap is 32 * 1024 * 1024, which is 33,554,432, and the test asserts that bytes has exactly that size. It then inserts one space and expects Null for 33,554,433 characters. Under the present lines only parseDoc is asked, so a parseDownloadedDoc that accepted the longer text would leave the test green. With both entries asked, the same text goes through parseDownloadedDoc as well, and a document coming back from it fails the isNull check under a trace that names that function.

The opposite hole is in the long-text test. Its oneText is 12,000,000 letters between `<a>` and `</a>`, so the string is 12,000,007 bytes long and the expected content size is 12,000,000. At present that figure is checked only for parseDownloadedDoc. If parseDoc alone began to refuse such a text, this test would still pass. Asking both entries makes the same 12,000,000 the required answer from each, which follows from the header's statement that the two treat the same characters alike.

The simplest shape is a small table, kEntries, of the two functions with their names, and a loop over it in each test. Both are static members with the same signature, a const rt::String& in and a Ref<TxmlDoc> out, so a plain function pointer holds either one. SCOPED_TRACE with the entry's name then labels any failure. The long-text test already loops over its two documents with SCOPED_TRACE, so this follows a habit the tests have, and nesting a second trace inside the first gives both the document and the entry.

I considered making the entry a second test parameter with testing::Combine. It would give each pair its own line in CTest, but it would also change the names of the existing cases and make the parameter a tuple. It would do nothing for the three plain TESTs either, which would still need a loop. I also considered comparing the two results with each other, but two entries that both lost a bound would agree perfectly. Checking each against the expected answer is stronger.

The time limit needs some care. RefusesWhatCostsTooMuch allows one second for a parse, and the clock has to start inside the loop. Started outside, it would charge the second entry for the first one's work and quietly tighten the limit. With start taken just before entry.parse(text), each entry has its own second, and parseDoc is held to exactly the limit it has now. The text is still built once, before the clock, so making a large document is not counted.

In DownloadCap the order has to change a little. The present code parses bytes, then inserts the space and parses again. If that stayed inside a loop, the second entry would start with a text already one character too long. So I convert both texts up front, atCap before the insertion and pastCap after it, and the loop reads them without changing them. This keeps two UTF-16 strings of about 64 MiB each alive for the length of the test, which I accept because it avoids converting them again for each entry.

Freeing follows the same rule as before. Releasing the wrapper does not free the document, so each document that comes back has to be freed inside its own iteration, or the first entry's tree would leak when the second one runs. In the refusal cases and at the cap, the `if (doc)` guard stays, because a failed expectation there does not stop the test. In the other two tests ASSERT_TRUE ends the test on a Null document before anything is called on it. The second entry is then not tried, but the trace already names the one that failed.

The small-entity test is worth the loop too, since it is the counterpart of the refusals. A check that refused entities wholesale in one entry would satisfy the refusal cases, and only a document that must still read properly would expose it. For both entries the root's content has to be `inner|innerinner` and attribute n has to be `innerinner`. These are the values that the test already expects from parseDoc, and none of the characters lies outside ASCII, so the byte reading in parseDownloadedDoc cannot change them.

Nothing in the program has to change, and no present expectation is dropped or relaxed: each one is made twice instead of once. The opening comment names only parseDoc as the function that refuses, so it has to name both. The cost is a second parse per document, which is noticeable mainly for the cap and long-text tests and seems a fair price. What the tests should pin down afterwards is that the bounds belong to both public entries, however the wrapper arranges its internals.

@@ -1,6 +1,7 @@
-// What a downloaded document may cost: parseDoc refuses, as a document that
-// does not parse, one past the download cap, one whose entity references would
-// expand far past its own size, and a start tag with a flood of attributes.
+// What a downloaded document may cost: parseDoc and parseDownloadedDoc both
+// refuse, as a document that does not parse, one past the download cap, one
+// whose entity references would expand far past its own size, and a start tag
+// with a flood of attributes.
 
 #include "wrappers/xml/TxmlDoc.h"
 #include "wrappers/xml/TxmlNode.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using xml::TxmlDoc;
+
+// The two ways a text becomes a document; a transfer's is meant for the second.
+// Each bound is checked through both, so that neither can lose one unseen.
+struct ParseEntry {
+    const char* name;
+    rt::Ref<TxmlDoc> (*parse)(const rt::String& text);
+};
+constexpr ParseEntry kEntries[] = {
+    {"parseDoc", &TxmlDoc::parseDoc},
+    {"parseDownloadedDoc", &TxmlDoc::parseDownloadedDoc},
+};
 
 constexpr size_t kDownloadCap = 32u * 1024 * 1024;
 constexpr const char* kSmallEntities =
@@ -49,12 +61,16 @@
 TEST_P(ParseDocBounds, RefusesWhatCostsTooMuch)
 {
     const rt::String text = rt::fromBytes(GetParam().text());
-    const auto start = std::chrono::steady_clock::now();
-    rt::Ref<TxmlDoc> doc = TxmlDoc::parseDoc(text);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(static_cast<bool>(doc), GetParam().parses);
-    if (doc)
-        doc->free();
+    for (const ParseEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        // Each entry has the whole second to itself.
+        const auto start = std::chrono::steady_clock::now();
+        rt::Ref<TxmlDoc> doc = entry.parse(text);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_EQ(static_cast<bool>(doc), GetParam().parses);
+        if (doc)
+            doc->free();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseDocBounds, testing::Values(
@@ -91,12 +107,17 @@
     bytes += std::string(kDownloadCap - 4 - bytes.size(), ' ') + "</a>";
     ASSERT_EQ(bytes.size(), kDownloadCap);
 
-    rt::Ref<TxmlDoc> atCap = TxmlDoc::parseDoc(rt::fromBytes(bytes));
-    EXPECT_TRUE(atCap);
-    if (atCap)
-        atCap->free();
+    const rt::String atCap = rt::fromBytes(bytes);
     bytes.insert(3, " ");
-    EXPECT_TRUE(TxmlDoc::parseDoc(rt::fromBytes(bytes)).isNull());
+    const rt::String pastCap = rt::fromBytes(bytes);
+    for (const ParseEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        rt::Ref<TxmlDoc> doc = entry.parse(atCap);
+        EXPECT_TRUE(doc);
+        if (doc)
+            doc->free();
+        EXPECT_TRUE(entry.parse(pastCap).isNull());
+    }
 }
 
 // Past 10 MB, long text nodes and one text node longer than that parse as
@@ -107,22 +128,30 @@
     const std::string oneText = "<a>" + std::string(12u * 1000 * 1000, 'x') + "</a>";
     for (const std::string* bytes : {&longTexts, &oneText}) {
         SCOPED_TRACE(bytes == &longTexts ? "long texts" : "one text");
-        rt::Ref<TxmlDoc> doc = TxmlDoc::parseDownloadedDoc(rt::fromBytes(*bytes));
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(doc->getRootElement()->getContent().size(), bytes->size() - 7 - (bytes == &longTexts ? 6000 * 7 : 0));
-        doc->free();
+        const rt::String text = rt::fromBytes(*bytes);
+        for (const ParseEntry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            rt::Ref<TxmlDoc> doc = entry.parse(text);
+            ASSERT_TRUE(doc);
+            EXPECT_EQ(doc->getRootElement()->getContent().size(),
+                      bytes->size() - 7 - (bytes == &longTexts ? 6000 * 7 : 0));
+            doc->free();
+        }
     }
 }
 
 // Entities within the bounds read as they always did.
 TEST(ParseDocBounds, SmallEntitiesStillExpandWhenRead)
 {
-    rt::Ref<TxmlDoc> doc = TxmlDoc::parseDoc(rt::fromBytes(kSmallEntities));
-    ASSERT_TRUE(doc);
-    rt::Ref<xml::TxmlNode> root = doc->getRootElement();
-    EXPECT_EQ(root->getContent(), u"inner|innerinner");
-    EXPECT_EQ(root->getAttribute(u"n"), u"innerinner");
-    doc->free();
+    for (const ParseEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        rt::Ref<TxmlDoc> doc = entry.parse(rt::fromBytes(kSmallEntities));
+        ASSERT_TRUE(doc);
+        rt::Ref<xml::TxmlNode> root = doc->getRootElement();
+        EXPECT_EQ(root->getContent(), u"inner|innerinner");
+        EXPECT_EQ(root->getAttribute(u"n"), u"innerinner");
+        doc->free();
+    }
 }
 
 }  // namespace
